When the fake modem is in the middle of a scripted delay, or between the bytes of a slowly sent text, it cannot be interrupted. HangUpNow has no effect on the line until the answer has run to its end, and destroying the fake waits for the same pauses, including those of delayed unsolicited text. A test therefore cannot show the driver a line that drops halfway through a slow answer. A hang-up or destruction should end such a pause at once and drop the text still due after it. Scripts that are not interrupted should keep their timing.

The pauses of a script all sit in WriteChunks, and both of them are plain sleep_for calls: one for delayMs before a chunk, one for byteGapMs between bytes. A sleeping thread looks at no flag. HangUpNow sets hangUpRequested_ and writes to the eventfd, but that wake only helps when the worker is in its poll. While the worker is inside Handle, the request waits until WriteChunks returns. That contradicts the header, which says HangUpNow closes the far end now.

Take a command whose reply is "\r\nOK\r\n" with delayMs 5000, and a HangUpNow 100 ms after the command arrives. Today the worker sleeps out the remaining 4900 ms, writes all six bytes, and only then can the line close. The driver sees a complete late answer followed by a hang-up, which is a different scenario from the one the test asked for. With an interruptible pause, the wait ends at about 100 ms, none of the six bytes goes out, and Handle closes the line straight away.

The byte gap behaves the same way. For "OK" with byteGapMs 2000 and a hang-up 500 ms after the 'O', the 'K' still goes out today once the gap is over. Afterwards only the 'O' reaches the driver, which is the half-received answer that a real module leaves behind when it drops off. A byteGapMs of 0 has no pause to interrupt, so that text still goes out in full, as does a chunk with no delay and a negative gap.

For the waiting itself I use cv_ and mu_, which the class already has. A wait_for with a predicate over stopping_ and hangUpRequested_ runs for the full time unless one of them is set, and Handle's own notify_all merely makes it check the predicate again. The eventfd is a poor fit here, because helper threads pause too and one reader probably consumes the wake for everybody. Cutting the sleeps into short slices that check the flags would also work, but it adds wake-ups and a slice length to choose. A lambda inside WriteChunks is enough, so the class declaration stays as it is.

Both flags are atomic, but that alone does not prevent a lost wake-up. If HangUpNow set its flag and notified between the predicate check and the start of the wait, the pause would run to its end after all. So the destructor and HangUpNow each set their flag while holding mu_ and notify after releasing it. The other side of this is that WriteChunks must be entered without mu_ held, since a pause now locks it. Handle already writes its chunks after its locked block, and I state the rule in the comment on WriteChunks.

Ending the pause is not quite enough for a hang-up. One read can probably bring several commands, and the worker would go on answering the later ones before it returned to its poll. Handle therefore closes the line when hangUpRequested_ is set, just as it does for a reply with hangUp. It runs on the worker, so the rule that no descriptor is closed under the worker's poll still holds. Closing twice should be harmless, but the early return for a closed line in Run is worth a check.

The destructor gains from the same wait. Today it joins the worker first, so a long delayMs in progress holds up the end of a test, and a helper thread with delayed unsolicited text holds it up again. With stopping_ in the predicate, both return at once and the text still pending is dropped. That is a visible difference, but the line is about to close anyway, so I doubt that any caller depends on receiving that text.

A test should give "AT+CSQ" a reply delayed by several seconds, call RecordWrites, wait for the command with WaitForCommands, and then call HangUpNow. It should expect Writes() to be empty and the driver's side to end long before the delay is over. A second case should use a byte gap and expect fewer bytes than the full text. A third should destroy the fake while a delayed SendUnsolicited is pending and check that this takes far less than the delay. The limits should be generous, because a loaded machine can stall any of these threads.

@@ -4,7 +4,8 @@
  * records each command and writes its reply. Replies and the command log live under mu_, while
  * master_ and the write log live under writeMu_, which every write and the close hold, so the line
  * cannot close in the middle of a write. Hang-ups and shutdown go through the eventfd, so only the
- * worker closes the line under its own poll; the destructor joins the worker before any helper
+ * worker closes the line under its own poll. Both also notify cv_, which ends a scripted pause at
+ * once, on the worker or on a helper thread. The destructor joins the worker before any helper
  * thread and closes the line last.
  */
 #include "fakes/fake_modem.h"
@@ -68,9 +69,14 @@
 }
 
 // The flag is set before the wake so that Run sees it on its next loop; the line closes only after
-// every writer has joined.
+// every writer has joined. Writers that are in a scripted pause give up the rest of their text, so
+// the joins do not wait for long delays.
 FakeModem::~FakeModem() {
-    stopping_ = true;
+    {
+        std::lock_guard lk(mu_);
+        stopping_ = true;
+    }
+    cv_.notify_all();
     uint64_t one = 1;
     (void)!write(wakeFd_, &one, sizeof one);
     worker_.join();
@@ -108,7 +114,13 @@
 
 void FakeModem::HangUpNow() {
     // The worker closes the line itself, so no descriptor is closed under its poll.
-    hangUpRequested_ = true;
+    // The flag is set under mu_ so that a pause in WriteChunks cannot miss it between checking the
+    // flag and starting to wait.
+    {
+        std::lock_guard lk(mu_);
+        hangUpRequested_ = true;
+    }
+    cv_.notify_all();
     uint64_t one = 1;
     (void)!write(wakeFd_, &one, sizeof one);
     // On the worker's own thread, waiting would never end, because only the worker closes the
@@ -186,15 +198,23 @@
 
 // When byteGapMs is 0, each byte is its own write with no pause. For "OK" with byteGapMs 10, 'O'
 // is written, then 10 ms pass, then 'K'; there is no pause before the first byte.
+// HangUpNow and the destructor end a pause at once, and whatever was still to be written after it
+// is dropped. Callers must not hold mu_, because a pause locks it.
 void FakeModem::WriteChunks(const std::vector<Chunk>& chunks) {
+    // True when the whole pause passed, false when it was cut short.
+    const auto pause = [this](int ms) {
+        if (ms <= 0) return true;
+        std::unique_lock lk(mu_);
+        return !cv_.wait_for(lk, std::chrono::milliseconds(ms), [this] { return stopping_ || hangUpRequested_; });
+    };
     for (const auto& c : chunks) {
-        if (c.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
+        if (!pause(c.delayMs)) return;
         if (c.byteGapMs < 0) {
             WriteAll(c.text.data(), c.text.size());
             continue;
         }
         for (size_t i = 0; i < c.text.size(); ++i) {
-            if (i > 0 && c.byteGapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.byteGapMs));
+            if (i > 0 && !pause(c.byteGapMs)) return;
             WriteAll(&c.text[i], 1);
         }
     }
@@ -213,7 +233,9 @@
     }
     cv_.notify_all();
     WriteChunks(reply.chunks);
-    if (reply.hangUp) CloseMaster();
+    // A requested hang-up closes the line here, so that further commands from the same read are
+    // logged but no longer answered.
+    if (reply.hangUp || hangUpRequested_) CloseMaster();
 }
 
 void FakeModem::Run() {
